The `ad read` tests check only part of what the command prints. The two-channel test never checks the first entry's range or the second entry's channel number. The repeated read ignores channel 5. Volts are never checked on a 0..5V channel, and no single read mixes ranges. The refusal test says channel 6 is still on but never reads it.

Please make the JSON volt readings in these tests account for channel number, range and volts together. Also cover a read across three different ranges. A mislabelled channel or a wrong span should then fail a test.

The JSON checks in these tests are spread unevenly over the entries. In the two-channel read, the first entry is checked for its channel number and volts, and the second for its range and volts. If the command labelled the second entry as channel 4 instead of 3, the test would still pass. The same is true if it printed a wrong range for channel 0. Each entry carries three related facts, and a test should hold all three together.

The repeated read has a larger hole. It sets 4-5 to range code 2 and reads both channels, but it puts a level only on channel 4 and looks only at `channels[0]`. If every row repeated channel 4's 9.0 V in the second entry, nothing would notice. I put 3.75 V on channel 5 and check both entries in each row. A channel 5 entry that repeats 9.0 V then fails by more than 5 V. I also assert that each row has two entries before indexing them, because the row count alone says nothing about what a row contains.

The tolerance is part of the problem. `kLsbPlusMinus10` is a constant for one range, and the 0..10V check writes its own `10.0 / 65536` with a comment explaining the difference. A third range would need a third hand-written number, and nothing ties that number to the range name checked beside it. I prefer to keep each range's name and span together and derive the tolerance from the span. One code is 20 V / 65536 on +-10V, 10 V / 65536 on 0..10V and 5 V / 65536 on 0..5V, so the existing checks keep exactly the tolerances they have.

With that pairing, one helper on the `AdRead` fixture can check an entry's channel, range and volts. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats three expectations per entry and makes it easy to leave one out again. A failure inside a helper is reported at the helper's own line, so I attach the dumped entry with `SCOPED_TRACE`. The message then shows what the command printed. The helper uses `EXPECT` checks, so a wrong channel number does not hide a wrong voltage in the same entry.

The 0..5V test reads channel 12 as a raw code and then confirms that the range stays on the card. It never asks for volts in that range, so a conversion that used the wrong span for 0..5V would go unseen. A second read of channel 12 without `--range` covers this and shows that an ordinary read honours the range left by the earlier command. The level is 1.25 V, a quarter of the span, so the expected result is 1.25 V to within 5 V / 65536.

The most valuable new case is a single read over channels with different ranges. I put 2.5 V on channels 3, 4 and 12, leave channel 3 at +-10V, set channel 4 by code 2, and set channel 12 through `--range 0..5V`. Using the same level on all three keeps the expectation simple: each entry must say 2.5 V. On 0..5V that level is code 32768, and scaling it by channel 4's 10 V span would give 5.0 V. The present tests have no read in which such a mix-up between neighbours could show.

The refusal test has a comment saying that channel 6 is still on, but its checks cover only the exit status and the message about channel 7. If turning channel 7 off had stopped channel 6 too, those checks could still pass, as long as the message named channel 7. I put -2.5 V on channel 6, read it alone and check the whole entry. That turns the comment into something the test proves, and it shows that the refusal comes from the list containing channel 7.

I want the new expectations to rest only on behaviour these tests already depend on. The commands use forms that already appear here: comma lists, a range given as code 2, and `--range 0..5V` on a read. I do not assert raw codes on +-10V, because the encoding of negative levels is not established by these tests. I also do not assert that standard output is empty after the refusal, because that would still have to be checked.

The comment above the constant says the tolerance is 20 V / 65536, which stops being true once it follows the range, so it has to change as well. Every existing check stays, either as it is or inside the helper with the same expected value and tolerance. The support header already provides everything the helper needs, so no new include is required.

@@ -11,11 +11,26 @@
 
 // Puts known DC levels on card 0 of the simulator, runs the read and range commands in the test
 // process and compares what they print. Ranges set by one command stay on the card for the next,
-// which several tests rely on. Volts are compared to within one code of the channel's span, here
-// 20 V / 65536.
-constexpr double kLsbPlusMinus10 = 20.0 / 65536;
+// which several tests rely on. Volts are compared to within one code of the channel's range, its
+// span / 65536.
+struct AdRange {
+    const char *name;
+    double span;  // volts
+};
+constexpr AdRange kPlusMinus10{"+-10V", 20.0};
+constexpr AdRange kZeroTo10{"0..10V", 10.0};
+constexpr AdRange kZeroTo5{"0..5V", 5.0};
 
-class AdRead : public dqtool::ToolTest {};
+class AdRead : public dqtool::ToolTest {
+protected:
+    // Checks one entry of "channels": which channel it is, its range and its volts.
+    static void expect_channel(const nlohmann::json &entry, int channel, const AdRange &range, double volts) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(entry["channel"], channel);
+        EXPECT_EQ(entry["range"].get<std::string>(), range.name);
+        EXPECT_NEAR(entry["volts"].get<double>(), volts, range.span / 65536);
+    }
+};
 
 TEST_F(AdRead, ReadsTheDcLevelsInVolts) {
     ASSERT_EQ(dq76180b_sim_set_dc(0, 0, 2.5), 0);
@@ -24,10 +39,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json channels = run.json()["channels"];
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0]["channel"], 0);
-    EXPECT_NEAR(channels[0]["volts"].get<double>(), 2.5, kLsbPlusMinus10);
-    EXPECT_EQ(channels[1]["range"], "+-10V");
-    EXPECT_NEAR(channels[1]["volts"].get<double>(), -7.25, kLsbPlusMinus10);
+    expect_channel(channels[0], 0, kPlusMinus10, 2.5);
+    expect_channel(channels[1], 3, kPlusMinus10, -7.25);
 }
 
 TEST_F(AdRead, SetsTheRangeFirstAndReadsRawCodes) {
@@ -43,20 +56,25 @@
     // read.
     EXPECT_EQ(ranges[0]["range"], "+-10V");
     EXPECT_EQ(ranges[1]["range"], "0..5V");
+    // A later read without the option converts by the range that stayed on the card.
+    const dqtool::ToolRun again = run_tool({"ad", "read", "12", "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_channel(again.json()["channels"][0], 12, kZeroTo5, 1.25);
 }
 
 TEST_F(AdRead, RepeatsAsJsonLinesAndSetsRangesByCode) {
     // A range may be given as a number; code 2 comes back as 0..10V below.
     ASSERT_EQ(run_tool({"ad", "range", "4-5", "2"}).status, 0);
     ASSERT_EQ(dq76180b_sim_set_dc(0, 4, 9.0), 0);
+    ASSERT_EQ(dq76180b_sim_set_dc(0, 5, 3.75), 0);
     const dqtool::ToolRun run = run_tool({"ad", "read", "4-5", "--count", "3", "--interval", "1ms", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<nlohmann::json> rows = run.json_lines();
     ASSERT_EQ(rows.size(), 3u);
     for (const nlohmann::json &row : rows) {
-        EXPECT_EQ(row["channels"][0]["range"], "0..10V");
-        // The span is 10 V here, so the tolerance is half that of +-10V.
-        EXPECT_NEAR(row["channels"][0]["volts"].get<double>(), 9.0, 10.0 / 65536);
+        ASSERT_EQ(row["channels"].size(), 2u);
+        expect_channel(row["channels"][0], 4, kZeroTo10, 9.0);
+        expect_channel(row["channels"][1], 5, kZeroTo10, 3.75);
     }
     EXPECT_GT(rows[2]["monotonic"].get<double>(), rows[0]["monotonic"].get<double>());
 }
@@ -75,6 +93,27 @@
     // Channel 6 is still on, yet one stopped channel in the list fails the whole command.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("card 0: channel 7 is off"), std::string::npos) << run.err;
+    // Without channel 7 in the list, channel 6 reads as usual.
+    ASSERT_EQ(dq76180b_sim_set_dc(0, 6, -2.5), 0);
+    const dqtool::ToolRun alone = run_tool({"ad", "read", "6", "--json"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    expect_channel(alone.json()["channels"][0], 6, kPlusMinus10, -2.5);
+}
+
+TEST_F(AdRead, ConvertsEachChannelByItsOwnRange) {
+    // One level on three channels: a code scaled by a neighbour's span would not give 2.5 V.
+    for (const unsigned channel : {3u, 4u, 12u}) {
+        ASSERT_EQ(dq76180b_sim_set_dc(0, channel, 2.5), 0);
+    }
+    ASSERT_EQ(run_tool({"ad", "range", "4", "2"}).status, 0);
+    ASSERT_EQ(run_tool({"ad", "read", "12", "--range", "0..5V"}).status, 0);
+    const dqtool::ToolRun run = run_tool({"ad", "read", "3,4,12", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json channels = run.json()["channels"];
+    ASSERT_EQ(channels.size(), 3u);
+    expect_channel(channels[0], 3, kPlusMinus10, 2.5);
+    expect_channel(channels[1], 4, kZeroTo10, 2.5);
+    expect_channel(channels[2], 12, kZeroTo5, 2.5);
 }
 
 }  // namespace
